The default daemon probe always waits the same fixed time for a reply. On a slow machine, where the daemon needs longer than that, it is taken for absent, and an operator can do nothing about it. Let the environment variable MIRVALO_DAEMON_PROBE_MS set this wait in milliseconds, read when the default probe is made and written by the same number rules as MIRVALO_PLATFORM_GRACE_MS. A missing, malformed, zero or negative value keeps today's wait, and a value above one minute counts as one minute. The grace period must read exactly as it does now.

The default probe is a lambda that calls probeDaemon with the service name alone, so the default time limit of that function always applies. That limit is daemonProbeLimit, which is five seconds. The lambda has no way to take another value, and the function that makes it takes no arguments. Whoever runs the agent therefore cannot change the wait, although the grace period can already be set through MIRVALO_PLATFORM_GRACE_MS.

The cost shows when the daemon is alive but slow, for example while it is being started on a loaded machine. A reply after six seconds arrives too late, and the probe says false just as it does when no daemon exists. A platform swap that needs the daemon is then probably refused, and repeating the call helps only if the daemon has become faster meanwhile. The uninstaller is also built with this default probe, so it has the same limit.

An environment variable fits best here. The grace period sets the precedent, and a variable needs no new parameter on defaultDaemonProbe, which callers use without arguments. Raising the constant for everybody would be simpler, but then every machine with a daemon that accepts the connection and stays silent would wait longer for its false. Direct callers of probeDaemon pass their own limit or rely on its default argument, and neither should start to depend on the environment.

The number rules already exist inside graceMs: look the variable up, accept one leading plus sign, refuse a plus followed by a minus, and demand that from_chars consumes the whole text without an error. I do not want a second copy of rules with that many corners. I move them into a helper in the anonymous namespace, millisecondsSetting, which returns an empty optional where graceMs returns its default today. graceMs then becomes that helper plus value_or(defaultGraceMs).

This must not change the grace period at all. For "+5000" the present lines drop the sign and return 5000, and the new ones return 5000 as well. For "30s" from_chars stops at the "s", so the end pointer differs from the end of the text. The present code returns defaultGraceMs, and the helper returns nothing, which value_or turns into the same default. A plain "-5" still comes back as -5, because the helper judges only the form of the number, not its range.

For the probe the range does matter. A wait of zero or less makes no sense for a reply that has to travel over a socket, and "-5" is a valid number to the helper, so configuredProbeLimit tests for it separately. I let such values fall back to daemonProbeLimit, as malformed text does. Treating zero as "wait forever" would be a surprising reading, and it could block a pool thread for as long as the connection lives.

There also has to be an upper end. The probe blocks the thread it runs on, and the update that asks for it probably holds the operation lock meanwhile, so an extra digit typed by mistake could hold up other operations for hours. A very large millisecond count could also overflow when it is added to a clock's time. I cap the wait at one minute with std::min instead of falling back to five seconds, since somebody who writes 90000 clearly wants a long wait. A number beyond 64 bits is different: from_chars reports an error for it, so it counts as malformed and gives the default.

With MIRVALO_DAEMON_PROBE_MS set to "20000", the present lines ignore the variable and give up after five seconds, so a daemon that answers after eight counts as absent. Under the new lines the lambda carries a limit of 20000 milliseconds, and the same daemon is found. With "90000" the limit becomes 60000 milliseconds. With "20s" or "0" it stays at five seconds, and the result is the one we get today.

I read the environment in defaultDaemonProbe itself, not inside the lambda. The probe is meant to run on a pool thread, and reading the process environment there could meet a change made by another thread. Reading it once also gives every call of one probe the same limit. The price is that a later change of the variable reaches only probes made afterwards, which is acceptable for a setting of the agent's start. The old comment about the default argument becomes false, so it has to be replaced, and the opening comment should name both variables.

Tests should pin down the grace table first, above all "+5000", "+-5", "-5", "30s", empty text and a number beyond 64 bits, since that code moves. For the probe, a silent test daemon and a variable of a few hundred milliseconds, set before defaultDaemonProbe is called, should give false well before five seconds. A daemon that replies after a short delay can show both sides: false with a limit below the delay, true with one above it. The cap is better checked by reading than by a test that waits a full minute.

@@ -5,11 +5,14 @@
  * Blocking steps run on the blocking pool. Failures between staging and launch remove the staging
  * folder before they are reported. The launched flag, guarded by its own mutex, is tested before
  * the lock, after it and again at the launch, so that one updater starts at most one applier.
+ * Two waits can be set in the environment, both in milliseconds: MIRVALO_PLATFORM_GRACE_MS for the
+ * applier's grace period and MIRVALO_DAEMON_PROBE_MS for the default daemon probe.
  */
 #include "mirvalo_agentd/updates/PlatformUpdater.h"
 
 #include "mirvalo_agentd/updates/ApplierLock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <unistd.h>
@@ -33,58 +36,78 @@
 // whichever test stops it.
 constexpr const char* secondApplierRefusal = "el applier ya fue lanzado — el agente sale para el swap de plataforma";
 
-} // namespace
-
-// ---- Errors ----------------------------------------------------------------------------------
-
-PlatformUpdater::PlatformUpdateError PlatformUpdater::PlatformUpdateError::rejected(std::string text)
-{
-    return PlatformUpdateError(Kind::rejected, std::move(text));
-}
-
-PlatformUpdater::PlatformUpdateError PlatformUpdater::PlatformUpdateError::applierMissing(const fs::path& path)
-{
-    return PlatformUpdateError(Kind::applierMissing, "el artefacto no trae mirvalo-applier ejecutable en " + path.string());
-}
-
-PlatformUpdater::PlatformUpdateError PlatformUpdater::PlatformUpdateError::trustNotProvisioned()
-{
-    return PlatformUpdateError(Kind::trustNotProvisioned,
-        "platform.update exige el gate vendor provisionado (vendor/allowlist.json)");
-}
-
-JSONRPCError PlatformUpdater::PlatformUpdateError::rpcError() const
-{
-    // The kinds share one error code; on the wire only the description tells them apart.
-    return JSONRPCError(RPCErrorCode::invalidParams, description());
-}
-
-// ---- Pure rules --------------------------------------------------------------------------------
-
-std::string PlatformUpdater::applierRelativePath()
-{
-    return std::string("bin/") + HostPlatform::executableKey + "/mirvalo-applier";
-}
-
-std::int64_t PlatformUpdater::graceMs(const Environment& environment)
-{
-    const auto found = environment.find("MIRVALO_PLATFORM_GRACE_MS");
-    if (found == environment.end()) return defaultGraceMs;
+// The longest wait that MIRVALO_DAEMON_PROBE_MS can ask for. The probe blocks its thread, so a
+// mistyped number must not hold it for hours.
+constexpr std::chrono::milliseconds longestProbeLimit{std::chrono::minutes(1)};
+
+// The number in the variable `name`: a decimal integer within 64 bits with an optional sign.
+// Nothing when the variable is missing or holds anything else. The range is the caller's matter.
+std::optional<std::int64_t> millisecondsSetting(const Environment& environment, const char* name)
+{
+    const auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
     std::string_view text = found->second;
     // from_chars takes a "-" but no "+"; a "+" before another sign is no number.
     if (text.starts_with('+')) {
-        // "+5000" loses its sign and reads as 5000, while "+-5" falls back to the default. A plain
-        // "-5" is a valid number here and comes back as -5.
+        // "+5000" loses its sign and reads as 5000, while "+-5" gives nothing. A plain "-5" is a
+        // valid number here and comes back as -5.
         text.remove_prefix(1);
-        if (text.starts_with('-')) return defaultGraceMs;
+        if (text.starts_with('-')) return std::nullopt;
     }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Both tests are needed. Parsing stops without an error at the first character that is no
     // digit, so "30s" would otherwise read as 30; a number beyond 64 bits sets the error. Empty
-    // text fails too and gives the default.
-    if (error != std::errc() || end != text.data() + text.size()) return defaultGraceMs;
+    // text fails too.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// How long the default daemon probe waits. Zero and negative numbers give the default limit, as
+// malformed text does; a number above the longest wait is cut down to it.
+std::chrono::milliseconds configuredProbeLimit(const Environment& environment)
+{
+    const auto wanted = millisecondsSetting(environment, "MIRVALO_DAEMON_PROBE_MS");
+    if (!wanted || *wanted <= 0) return PlatformUpdater::daemonProbeLimit;
+    return std::min(std::chrono::milliseconds(*wanted), longestProbeLimit);
+}
+
+} // namespace
+
+// ---- Errors ----------------------------------------------------------------------------------
+
+PlatformUpdater::PlatformUpdateError PlatformUpdater::PlatformUpdateError::rejected(std::string text)
+{
+    return PlatformUpdateError(Kind::rejected, std::move(text));
+}
+
+PlatformUpdater::PlatformUpdateError PlatformUpdater::PlatformUpdateError::applierMissing(const fs::path& path)
+{
+    return PlatformUpdateError(Kind::applierMissing, "el artefacto no trae mirvalo-applier ejecutable en " + path.string());
+}
+
+PlatformUpdater::PlatformUpdateError PlatformUpdater::PlatformUpdateError::trustNotProvisioned()
+{
+    return PlatformUpdateError(Kind::trustNotProvisioned,
+        "platform.update exige el gate vendor provisionado (vendor/allowlist.json)");
+}
+
+JSONRPCError PlatformUpdater::PlatformUpdateError::rpcError() const
+{
+    // The kinds share one error code; on the wire only the description tells them apart.
+    return JSONRPCError(RPCErrorCode::invalidParams, description());
+}
+
+// ---- Pure rules --------------------------------------------------------------------------------
+
+std::string PlatformUpdater::applierRelativePath()
+{
+    return std::string("bin/") + HostPlatform::executableKey + "/mirvalo-applier";
+}
+
+std::int64_t PlatformUpdater::graceMs(const Environment& environment)
+{
+    return millisecondsSetting(environment, "MIRVALO_PLATFORM_GRACE_MS").value_or(defaultGraceMs);
 }
 
 std::int64_t PlatformUpdater::graceMs()
@@ -146,9 +169,10 @@
 
 PlatformUpdater::DaemonProbe PlatformUpdater::defaultDaemonProbe()
 {
-    // The lambda lets the default time limit apply; a std::function holding the function itself
-    // would have no default arguments.
-    return [](const std::string& machService) { return probeDaemon(machService); };
+    // The environment is read here, once, and not in the lambda, which may run on a pool thread.
+    // Every call of this probe then waits equally long.
+    const std::chrono::milliseconds limit = configuredProbeLimit(ProcessEnvironment::current());
+    return [limit](const std::string& machService) { return probeDaemon(machService, limit); };
 }
 
 Awaitable<bool> PlatformUpdater::probeOffLoop(DaemonProbe probe, std::string machService)
